The Lightwave import fuzz target lets several wrong outcomes pass. A successful import may leave a polygon that names a point which was never read. A refused import may alter an object's name, colours, texture coordinates, texture entries or index lists, because only vertex coordinates are compared. Objects may also be added or dropped without notice. Please have the target report these outcomes as findings, so that such a fault shows up as itself. After a refusal, vertex coordinates should count as unchanged only when they are bit for bit the same. A changed vertex count may then be reported as a changed object.

After a successful import, the target checks the file's signature and that `filter.polygons` is not empty, but it does not look inside the polygons. A `Polygon` is four 16-bit indices into `points`, so its meaning depends on every index lying below `points.size()`. The later comparison of `pointCount` and `polygonCount` with their buffers says nothing about that, because a list can have the right length and still hold a wrong index.

The refused branch is narrow as well. `before` holds only the vertex lists, so the loop can compare nothing but x, y and z. A `RAVobject` also carries a name, colours, texture coordinates, texture entries and index lists, and a refused import that damages any of these passes today. The loop also indexes `before[i]` for every current object, which silently assumes that the number of objects has not grown. If the import dropped objects instead, the loop would compare fewer of them, and the final loop, which demands 4 vertices per object, would accept an empty list because it has nothing to visit.

I copy `rav.objects` whole before the import and compare whole objects after a refusal. Extending the nested loop with one more block per list would also work, but it would repeat the size and position handling for each list. A small template over `std::vector<T>` covers the vertices, colours, texture coordinates and texture entries, since those structs consist only of floats, bytes or 32-bit integers and have no padding. The index lists are nested vectors of integers, so their own `==` is enough. The four-iterator form of `std::equal` also settles the number of objects, so nothing is indexed past its end. I leave the object's offsets and header structs out of the comparison, because the name and the loaded lists are the content I want to pin down here.

I compare bytes instead of float values. With `!=`, a NaN in the fixture's texture coordinates would look changed even if nobody touched it, while a 0 turned into -0 would look unchanged. An untouched object has the same bytes, so that is the right question after a refusal. The template skips `std::memcmp` for empty lists, because `data()` may then be null.

Take an input with 4 points and one polygon whose indices are 0, 1, 2 and 9, and suppose the import accepts it with that polygon kept. Under the present lines the polygon list is not empty and both counts can match, so the input passes. Under the new lines 9 is not below 4, and the run ends with "a polygon taken names a point that was not read". Now take an 8-byte input that is refused after the import has set one colour's `red` from 255 to 0. The present loop sees equal coordinates and stays quiet, whereas the new comparison reports "a refused import changed the objects".

I apply the index check only to a successful import. A refusal may leave `polygons` partly filled, and I see no promise about the contents in that state. On success the filter has probably either dropped or refused a polygon with an index out of range, but `Import` itself still has to be checked for that, because a filter that keeps such a polygon and merely skips it later would trip the check. The object count is compared on both outcomes. That should hold, since a RAV file is edited in place and never changes size.

One message shifts: a refused import that changes an object's vertex count now stops at the refused-import finding before it reaches "an object lost or gained vertices". It is still a finding, and the check for 4 vertices stays for successful imports. The extra cost per input is a copy of the fixture's objects, which should be small beside writing the scratch files and reading the fixture. A corpus run should include an accepted file, a refused one and a polygon that names a missing point, so that each branch is exercised.

@@ -5,8 +5,28 @@
 #include "quorl/RAVfile.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// True when both lists hold the same bytes: a NaN equals itself here, and 0 differs from -0.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+/// True when two states of an object agree in its name and in every list loaded for it.
+bool sameObject(const quorl::RAVobject& a, const quorl::RAVobject& b) {
+    return a.name == b.name && sameBytes(a.vertices, b.vertices) &&
+           sameBytes(a.colours, b.colours) && sameBytes(a.uvs, b.uvs) &&
+           sameBytes(a.orders, b.orders) && a.indexLists == b.indexLists;
+}
+
+} // namespace
 
 // Fresh scratch files are made per input, so the objects checked below are the fixture's objects
 // from the start. The fixture bytes are read from disk once per process; each input then writes
@@ -24,11 +44,9 @@
         fuzz::finding("the Q7 fixture cannot be read");
     quorl::LightwaveFilter filter;
     filter.SetOutput(quiet);
-    // The vertex lists are copied before the import so that a refused import can be compared with
-    // them coordinate by coordinate.
-    std::vector<std::vector<quorl::RAVvertex>> before;
-    for (const auto& o : rav.objects)
-        before.push_back(o.vertices);
+    // The objects are copied whole before the import, so that a refused import can be compared
+    // with them.
+    const std::vector<quorl::RAVobject> before = rav.objects;
     if (filter.Import(path.string(), &rav)) {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         // A success is only expected from a file that starts with "FORM" at byte 0 and "LWOB" at
@@ -37,23 +55,23 @@
             fuzz::finding("a file that is not an LWOB object was imported as a success");
         if (filter.polygons.empty())
             fuzz::finding("a file without polygons was imported as a success");
-    } else {
-        for (std::size_t i = 0; i < rav.objects.size(); ++i) {
-            const auto& now = rav.objects[i].vertices;
-            // Only the positions both lists share are compared; a change in the number of vertices
-            // is caught by the check below that every object keeps 4.
-            for (std::size_t k = 0; k < now.size() && k < before[i].size(); ++k) {
-                if (now[k].x != before[i][k].x || now[k].y != before[i][k].y ||
-                    now[k].z != before[i][k].z)
-                    fuzz::finding("a refused import changed the objects");
+        for (const auto& polygon : filter.polygons) {
+            for (const auto index : polygon) {
+                if (index >= filter.points.size())
+                    fuzz::finding("a polygon taken names a point that was not read");
             }
         }
+    } else if (!std::equal(rav.objects.begin(), rav.objects.end(), before.begin(), before.end(),
+                           sameObject)) {
+        fuzz::finding("a refused import changed the objects");
     }
     // This holds whether the import succeeded or not: the counts the filter reports must match the
     // buffers it filled.
     if (filter.points.size() != static_cast<std::size_t>(filter.pointCount) ||
         filter.polygons.size() != static_cast<std::size_t>(filter.polygonCount))
         fuzz::finding("the counts differ from the buffers");
+    if (rav.objects.size() != before.size())
+        fuzz::finding("the import added or removed objects");
     for (const auto& o : rav.objects) {
         if (o.vertices.size() != 4)
             fuzz::finding("an object lost or gained vertices");
